`estimate_core_normals` assumes that the cloud records a tree position for every point row, although region growth in the same code already copes with clouds that do not. For such a cloud the normals step reads past the end of `tree_positions`. It should still compute the core's normals there, leave non-finite points with the normal they already have, and give the same results as today for clouds with full positions.

The worker's `run` uses the neighbour cache and a pool numbered by tree position only when `cloud_.tree_positions.size() == cloud_.pts.size()`, and otherwise falls back to a plain `SubsetPool`. So a cloud without a full set of positions is a case this code already expects. `estimate_core_normals` has no such check. It goes straight to choosing between the bit marks and the sorted positions, and the bit-mark branch indexes `cloud.tree_positions` with each core row. If the vector is empty or too short, that is an out-of-bounds read, and whatever it yields is taken for a position.

Take a cloud of 100 points with 100 `tree_rows`, an empty `tree_positions` and a core of 10 rows. At present 10 * 64 = 640 is at least 100, so the bit-mark branch runs and its first lookup already reads outside the vector. With the new check, the core rows go into `rows` directly. If one of the ten has a NaN coordinate, `rows` gets the other nine and the normal of the tenth is not touched. For a cloud whose two sizes match, the new condition is false and the choice between the two existing branches is made on the same comparison as before.

The positions serve only to put the core into leaf order, so that neighbouring queries can share walks. `estimate_point_normals` documents that a normal depends on its own point alone and that the order changes no result, so taking the core in its given order is correct and at worst slower. I could rebuild the positions from `tree_rows`, but that costs memory proportional to the cloud, while the comment here promises memory that follows the core. Throwing an exception would be simpler, but it would reject a cloud that the growth step accepts.

The one thing the positions also provide is the `kNoTreePosition` marker for rows kept out of the tree. The declaration promises that those rows are left as they are, so the new branch must not hand them to the estimator, which would probably store a default normal over whatever is there. The existing comment says these are the non-finite points, so testing the three coordinates with `std::isfinite` picks out the same rows. The cast to `std::uint32_t` is safe as long as row numbers fit in 32 bits, which `rows` already assumes. I put the size comparison into one small helper that both places call, so that the growth and the normals cannot come to disagree about which clouds qualify. The comment above the branches also has to mention the new case.

A test should compute normals for a cloud with full positions, then clear `tree_positions` and compute them again, expecting bitwise equal values. The core should include a non-finite point whose entry starts with a recognisable value other than (0, 0, 1), so that an overwrite shows. A second case with `tree_positions` one entry short would pin down that a partial vector is treated like an empty one.

@@ -63,6 +63,12 @@
 
 static_assert(PointCloud::kNoTreePosition == SubsetPool::kNoPlace, "rows outside the tree have no place");
 
+// Whether the cloud records a tree position for each of its rows
+// (kNoTreePosition for a row kept out of the tree).
+bool keeps_tree_positions(const PointCloud& cloud) {
+    return cloud.tree_positions.size() == cloud.pts.size();
+}
+
 // Mean plane distance of the members over epsilon, against the limit.
 bool passes_mean_distance(const Region& region, const std::vector<Point3f>& pts, const FloodsegParams& p) {
     float sum = 0.0f;
@@ -86,8 +92,7 @@
         // Every set of the worker is sized to its working set: the pool by
         // the halo's own positions, marks by tree position over the halo's span
         // or, where that is wide, in sparse blocks.
-        if (p_.search_radius_approx == 0.0f && &cloud_ == &tree_.dataset &&
-            cloud_.tree_positions.size() == cloud_.pts.size()) {
+        if (p_.search_radius_approx == 0.0f && &cloud_ == &tree_.dataset && keeps_tree_positions(cloud_)) {
             cache_.emplace(tree_, p_.epsilon, cache_budget_);
             scratch_.cache = &*cache_;
             scratch_.flat = flat_;
@@ -249,12 +254,22 @@
     // The core's tree points in the tree's leaf order: read off a bit per tree
     // position for a core of at least 1/64 of the cloud (so at most 8 bytes a
     // core point), from the sorted positions otherwise; either way memory
-    // follows the core, not the cloud. Points kept out of the tree
-    // (non-finite) find no neighbours and keep the (0, 0, 1) they start with.
+    // follows the core, not the cloud. A cloud without a tree position for
+    // each row gives no leaf order to read off: its core is taken in the order
+    // given, which changes no normal, only how well the queries share walks.
+    // Points kept out of the tree (non-finite) are left out of `rows` and keep
+    // the (0, 0, 1) they start with.
     const std::size_t places = cloud.tree_rows.size();
     std::vector<std::uint32_t> rows;
     rows.reserve(core.size());
-    if (core.size() * 64 >= places) {
+    if (!keeps_tree_positions(cloud)) {
+        for (std::uint64_t r : core) {
+            // Without positions, the coordinates tell which rows the tree lacks.
+            const Point3f& p = cloud.pts[static_cast<std::size_t>(r)];
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                rows.push_back(static_cast<std::uint32_t>(r));
+        }
+    } else if (core.size() * 64 >= places) {
         std::vector<std::uint64_t> marked((places + 63) / 64, 0);
         for (std::uint64_t r : core) {
             const std::uint32_t pos = cloud.tree_positions[static_cast<std::size_t>(r)];
